The start-up tests only ever follow one kind of link, the import link. Nothing checks that the widget link opens the widget set-up, so a start that ignores it would pass unnoticed. Please cover the other start-up cases: the widget link in mixed case, an import link without a UID, a link that names no page, an empty link, a command line with two links and one with none. Also check that a link is followed when no service is configured. The existing checks for the import link and the hostile link must stay as strict as they are.

The fixture's SetUp fills in the hooks that initState receives, and among the link handlers it sets only openAppImportUIDPage, which pushes the link it gets into calls_. The other handler in DeepLinkHandlers, openAppWidgetPage, stays an empty std::function. That is the root of the gap: a start with the widget link leaves no trace in this fixture.

The two link tests at hand do not close the gap. CommandLineLinkOpensTheImport passes a mixed-case import link after a flag and expects it lower-cased as the first entry of calls_. AHostileLinkIsLoggedShortAndEscaped also uses an import link, with escape sequences and 131,000 filler characters, and looks at the printed text. Both therefore go down the same branch of the dispatch.

Suppose a start gets kWidgetLink under the present fixture. The header of the page start-up says that an empty hook does nothing, so calls_ should end up holding just "fetchsavedstate". A start with a link that names no page should leave exactly the same content. A test written on the present fixture could not tell a followed widget link from an ignored one, which is why the fixture has to change before any new case is worth having.

The smallest useful step is a widget hook that pushes "openAppWidgetPage" into calls_. It follows the convention in the file's opening comment, that hooks write their names into calls_, and it gives order for free. With the hook in place, the widget link should give "openAppWidgetPage" followed by "fetchsavedstate", while an unknown link should give "fetchsavedstate" alone. I prefer this to a separate boolean, because a boolean would not show that the page opens before the restore.

Nearly every new case also needs the same three statements as the two existing link tests: capture stderr, call initState, fetch the captured text. I put them in a fixture member, startWithLink, which takes the optional link and returns the captured text. The two existing tests use it as well, so the sequence is written once for the fixture. Their expectations are untouched, and the captured span is the same as before: it opens just before initState and closes just after it.

I deliberately keep runUntilIdle out of that helper. The helper returns what is printed while initState runs, and anything printed later, when replies are delivered, is a different matter. Draining the requests stays with each test, as the hostile-link test already does at its end. This also lets a test look at calls_ before any reply is handled, which is the moment the existing import test looks at it.

For the widget case I take kWidgetLink and change its first letter to a capital B. The link handling lower-cases a link, prints it and then dispatches it, and the widget link is recognised by equality. The mixed-case input therefore checks that the comparison is made on the lowered text, and the expected log line is "handle link:" followed by kWidgetLink itself. Without the capital, the test would still pass if the lowering were lost for this link.

The same test drains the requests and expects three recorded paths. The opening comment speaks of one counter hit, a version fetch and a notification fetch, so three is the number a start with both services set should produce. The point is that opening a page must not replace the rest of start-up or add a request of its own. The hook in the fixture only records, so any extra request would come from start-up itself.

The import link is recognised by its prefix, not by equality, so kImportLinkPrefix without any query is a legitimate boundary. I expect the handler to receive exactly that text. Reading the UID belongs to whoever handles the link, so a missing UID is no reason for start-up to drop it. The existing test with uid=800000000 cannot show this, since its link always carries the parameter.

For a link that names no page, I append "/extra" to kWidgetLink. This is stricter than an arbitrary string, because a dispatch that matched the widget link by prefix would open the set-up and fail the test. The link should still be printed, since printing comes before dispatching. I also advance the clock by ten seconds and then by five, running the due timers after each step, and expect one autosave. That shows the steps after the link still happen.

An empty link differs from an unknown one in a single respect: it is ignored altogether, so it should not be printed either. The test passes an empty std::string, not std::nullopt, because an optional that holds an empty string could slip past a check that asks only whether a value is present. It expects "fetchsavedstate" alone in calls_ and no "handle link:" in the captured text.

Two cases concern the choice made by initialLinkFromArgs. With a file name, then the widget link, then the import link, the first argument that has a scheme wins, so the widget set-up opens and the import does not. With only a flag and a file name there is no link, so nothing opens and no link line is printed. Both go through startWithLink instead of checking the returned optional, because what start-up does with the choice is the concern here.

The last case stands outside the fixture, next to SendsNothingAndStillAutosaves, since the fixture sets both service addresses. It builds a default TestServices, sets only the widget hook, and starts with kWidgetLink. I expect the hook to run once and http.pending() to be zero. Following a link needs no service, and this guards against someone placing the link handling behind a check for a configured address.

I build the new links from the constants in the deep-link header, which already reaches this file through the page start-up header, as the use of initialLinkFromArgs shows. The drawback is that a change to a constant would not fail these tests, but their subject is the dispatch and not the spelling. The opening comment describes the link coverage in general terms, so I extend it to name the kinds of link. No program code has to change, as each expectation follows from documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Startup tests for initState against a fake content service: one counter hit, the version fetch
  * before the notification fetch, the saved-state restore, the autosave schedule on a test clock,
- * handling and logging of a link passed on the command line, and silence when nothing is
+ * handling and logging of a link passed on the command line (the widget link, the import link, one
+ * that names no page, an empty one and none at all), and silence when nothing is
  * configured. The fixture points both service URLs at one fake, so its recorded paths hold every
  * request. Hooks write their names into calls_, which lets tests check which hook ran first. A
  * last test checks counterUrl for each platform.
@@ -35,6 +36,15 @@
     hooks_.fetchsavedstate = [this] { calls_.push_back("fetchsavedstate"); };
     hooks_.autosavetick = [this] { ++autosaves_; };
     hooks_.links.openAppImportUIDPage = [this](const std::string& link) { calls_.push_back(link); };
+    hooks_.links.openAppWidgetPage = [this] { calls_.push_back("openAppWidgetPage"); };
+  }
+
+  // Starts the page with a start-up link and returns what was printed to stderr meanwhile. The
+  // queued requests are left for the test to finish.
+  std::string startWithLink(const std::optional<std::string>& link) {
+    testing::internal::CaptureStderr();
+    initState(state_, page_, t_.services, hooks_, link);
+    return testing::internal::GetCapturedStderr();
   }
 
   FakeContentService service_;
@@ -100,9 +110,7 @@
   // The link follows a flag, and its scheme is in mixed case; the call and the log both expect it
   // lower-cased.
   const char* argv[] = {"vellocrest", "--verbose", "HollowMint://app/import?uid=800000000"};
-  testing::internal::CaptureStderr();
-  initState(state_, page_, t_.services, hooks_, initialLinkFromArgs(3, argv));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = startWithLink(initialLinkFromArgs(3, argv));
   // The link handler is called before the restore hook.
   ASSERT_EQ(calls_.size(), 2u);
   EXPECT_EQ(calls_[0], "hollowmint://app/import?uid=800000000") << "the link comes before the restore";
@@ -115,9 +123,7 @@
 TEST_F(StartUp, AHostileLinkIsLoggedShortAndEscaped) {
   // Escape and bell sequences inside the link, then 131,000 filler characters.
   const std::string link = "hollowmint://app/import?uid=1\x1b]0;owned\x07\x1b[2J" + std::string(131'000, 'a');
-  testing::internal::CaptureStderr();
-  initState(state_, page_, t_.services, hooks_, link);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = startWithLink(link);
   EXPECT_EQ(err.find('\x1b'), std::string::npos);
   EXPECT_EQ(err.find('\x07'), std::string::npos);
   const std::size_t start = err.find("handle link:");
@@ -125,6 +131,65 @@
   // The logged line, from its prefix to its newline, stays under 300 characters, far below the
   // input's length.
   EXPECT_LT(err.find('\n', start) - start, 300u);
+  t_.runUntilIdle();
+}
+
+TEST_F(StartUp, WidgetLinkOpensTheWidgetSetUp) {
+  // One capital letter: the link is compared and logged in lower case.
+  std::string link(kWidgetLink);
+  link.front() = 'B';
+  const std::string err = startWithLink(link);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"openAppWidgetPage", "fetchsavedstate"}));
+  EXPECT_NE(err.find("handle link:" + std::string(kWidgetLink) + "\n"), std::string::npos);
+  t_.runUntilIdle();
+  // The version, the notices and the counter hit: the link adds no request and replaces none.
+  EXPECT_EQ(service_.paths().size(), 3u);
+}
+
+// The import link is recognised by its prefix, so one without a UID opens the import as well.
+TEST_F(StartUp, ImportLinkWithoutAUidStillOpensTheImport) {
+  const std::string link(kImportLinkPrefix);
+  startWithLink(link);
+  EXPECT_EQ(calls_, (std::vector<std::string>{link, "fetchsavedstate"}));
+  t_.runUntilIdle();
+}
+
+// The widget link must match as a whole: a longer one is logged but opens no page.
+TEST_F(StartUp, AnUnknownLinkIsLoggedAndOpensNothing) {
+  const std::string link = std::string(kWidgetLink) + "/extra";
+  const std::string err = startWithLink(link);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"fetchsavedstate"}));
+  EXPECT_NE(err.find("handle link:" + link + "\n"), std::string::npos);
+  // The steps after the link still happen, down to the autosave.
+  t_.clock.advance(seconds(10));
+  t_.timers.runDue();
+  t_.clock.advance(seconds(5));
+  t_.timers.runDue();
+  EXPECT_EQ(autosaves_, 1);
+  t_.runUntilIdle();
+}
+
+TEST_F(StartUp, AnEmptyLinkIsIgnored) {
+  const std::string err = startWithLink(std::string());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"fetchsavedstate"}));
+  EXPECT_EQ(err.find("handle link:"), std::string::npos);
+  t_.runUntilIdle();
+}
+
+TEST_F(StartUp, TheFirstLinkOnTheCommandLineIsFollowed) {
+  const std::string widget(kWidgetLink);
+  const std::string showcase(kImportLinkPrefix);
+  const char* argv[] = {"vellocrest", "build.txt", widget.c_str(), showcase.c_str()};
+  startWithLink(initialLinkFromArgs(4, argv));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"openAppWidgetPage", "fetchsavedstate"}));
+  t_.runUntilIdle();
+}
+
+TEST_F(StartUp, ACommandLineWithoutALinkOpensNothing) {
+  const char* argv[] = {"vellocrest", "--verbose", "build.txt"};
+  const std::string err = startWithLink(initialLinkFromArgs(3, argv));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"fetchsavedstate"}));
+  EXPECT_EQ(err.find("handle link:"), std::string::npos);
   t_.runUntilIdle();
 }
 
@@ -146,6 +211,21 @@
   EXPECT_EQ(saves, 1);
 }
 
+// Following a link needs no service: the page opens although nothing is configured.
+TEST(StartUpNotConfigured, StillFollowsTheLink) {
+  TestServices t;
+  CalcState state;
+  PageState page;
+  PageHooks hooks;
+  int opened = 0;
+  hooks.links.openAppWidgetPage = [&] { ++opened; };
+  testing::internal::CaptureStderr();
+  initState(state, page, t.services, hooks, std::string(kWidgetLink));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(t.http.pending(), 0u);
+}
+
 TEST(Counter, AddressPerPlatform) {
   Settings s;
   // The base ends in a slash, and the expected URLs show no doubled slash before "hit".
